The pipeline tests leave gaps around failures. They only let a job fail while it is being worked, although making or finishing a job can throw too. When a job does fail, they would also pass if no earlier job had been finished. Please cover failures in making and finishing, and pin down which jobs are finished before a failure wherever that is certain, so that lost results cannot slip through.

After a failure, the present pipeline test checks two things: that run() throws std::runtime_error, and that finished.size() is at most failing. The loop after that compares each finished job with its index. The second check is only an upper bound, so an empty finished vector satisfies it, and the loop then has nothing to compare. The failure in this test is also thrown by the work step alone. RunOrderedPipeline, however, promises to stop on an exception from make(), work() or finish(), and the first and last of these run on the calling thread, on a different path from a worker's exception.

The upper bound exists for a good reason: with two or more workers, a failing job can be noticed before earlier ones are finished. With 0 or 1 workers there is no such freedom, because the calling thread works and finishes each job before it makes the next. So I keep EXPECT_LE for every worker count and add an exact count for workers < 2. Take workers = 1 and failing = 7. Today a pipeline that finished nothing would pass, since 0 is at most 7. With the exact count it has to have finished 7 jobs, and the loop then confirms that they are jobs 0 to 6.

For the other two steps I prefer a separate test to another loop inside the existing one. That test also exercises ParallelFor, which has no make or finish step, so an extra dimension there would only repeat unrelated work. The new test chooses the failing step with in_finish and sets failed just before throwing. Both callbacks expect failed to be false, which shows that nothing is made or finished after the exception. The stream ends at 20 jobs, so a pipeline that swallowed a failure in finish() would fail the test instead of running forever.

The exact counts differ between the steps. When finish() throws on job failing, every earlier job has already been finished in order, whatever the number of workers, so the count is exact. When make() throws and there are several workers, some earlier jobs may still be in the air, and only the upper bound holds. For example, with 2 workers, 3 slots and finish() throwing on job 0, three jobs are made, none is finished, and all three must have been worked by the time the pipeline returns.

I compare worked with made only for failures in finish(). If make() throws on job 1 with 2 workers, job 0 exists, but the threads start only once two jobs are in the air, so job 0 is never worked. Demanding equality there would reject correct behaviour. The failing jobs 0, 1 and 7 cover the very first job, the point just before threads start, and a stream well under way. Like the existing checks, the worked count assumes that worker threads can actually be started.

@@ -252,6 +252,9 @@
       } else {
         EXPECT_THROW(run(), std::runtime_error) << workers << " workers, job " << failing;
         EXPECT_LE(finished.size(), static_cast<std::size_t>(failing));
+        if (workers < 2) {  // each job is finished before the next is made
+          EXPECT_EQ(finished.size(), static_cast<std::size_t>(failing));
+        }
       }
       for (std::size_t i = 0; i < finished.size(); ++i) ASSERT_EQ(finished[i], static_cast<int>(i));
       EXPECT_EQ(worked.load(), made) << "every job made is worked, and waited for";
@@ -282,6 +285,53 @@
   }
 }
 
+TEST(Parallel, PipelineStopsWhenMakingOrFinishingAJobFails) {
+  // Nothing is made or finished after the failure, which is passed on.
+  for (unsigned workers : {0u, 1u, 2u, 4u}) {
+    for (const bool in_finish : {false, true}) {
+      for (int failing : {0, 1, 7}) {
+        std::vector<int> slot_job(3), finished;
+        int made = 0;
+        bool failed = false;
+        std::atomic<int> worked{0};
+        auto step = [&](bool fails) {
+          EXPECT_FALSE(failed) << "went on after the failure";
+          failed = fails;
+          if (fails) throw std::runtime_error("step failed");
+        };
+        auto run = [&] {
+          RunOrderedPipeline(
+              workers, slot_job.size(),
+              [&](std::size_t slot) {
+                step(!in_finish && made == failing);
+                if (made == 20) return false;
+                slot_job[slot] = made++;
+                return true;
+              },
+              [&](std::size_t, unsigned) { ++worked; },
+              [&](std::size_t slot) {
+                step(in_finish && slot_job[slot] == failing);
+                finished.push_back(slot_job[slot]);
+                return true;
+              });
+        };
+        EXPECT_THROW(run(), std::runtime_error) << workers << " workers, job " << failing;
+        EXPECT_LE(finished.size(), static_cast<std::size_t>(failing));
+        if (in_finish || workers < 2) {
+          EXPECT_EQ(finished.size(), static_cast<std::size_t>(failing));
+        }
+        for (std::size_t i = 0; i < finished.size(); ++i) {
+          ASSERT_EQ(finished[i], static_cast<int>(i));
+        }
+        // A failed make() may come before any thread has started on a job.
+        if (in_finish) {
+          EXPECT_EQ(worked.load(), made) << workers << " workers";
+        }
+      }
+    }
+  }
+}
+
 TEST(Parallel, TurnsGoOnInOrderPastAJobThatThrows) {
   // Job 2 throws on resource 1: it alone sees the exception, uses nothing
   // after it, and the jobs after it still get every turn, in job order.
